The viewer start tests claim more about the screen than they check. AdapterBelowVgaIsRefusedWithOneLine promises that a refusal shows one line, and VgaPassesTheCheckAndGoesOnToTheTileName expects an empty screen, but both look at the top row and ignore everything below it. A second message, or text placed further down, would go unnoticed. Both tests should judge the full 80 × 25 text screen, so that stray output on any row fails them. The refusal sentence must still be required on the top row, and the existing checks of exit status, detection count and display must stay.

The helper firstRow() reads 80 cells at segment 0xB800, from offset 0 to offset 158, and strips the trailing spaces. That covers one row of the colour text screen. Two tests use its result as their only evidence about text: the refusal test compares it with the sentence that starts with "Sorry", and the VGA test compares it with an empty string. Neither has any information about rows 2 to 25.

For the refusal test this contradicts its own name, which says that the adapter is refused with one line. Suppose the viewer wrote the sentence on row 1 and then "Press a key" on row 2. firstRow() would still return just the 63-character sentence, and the comparison would pass. The VGA test has the same hole: if a run left "Loading" on row 13 and nothing above it, firstRow() would return an empty string and the test would accept a screen that is not empty. The fault is in the helper's reach, not in the expected values.

I want the helper to return the text of the whole screen, so that each test keeps a single comparison with a literal. The alternative is to keep firstRow() and add a separate check that the other rows are blank. That would need two assertions wherever the screen matters, and a later test could easily use the first and forget the second. One string for the whole screen closes the hole by default, and when a comparison fails, the test output shows all the text that was found.

The reading splits naturally in two. rowText() takes a row counted from 0 and reads its 80 cells, with the offset computed as twice the sum of row times 80 and column. For row 0 this gives the same offsets as today, and for row 24, column 79 it gives 3998, the last character cell of an 80 × 25 page. screenText() then joins the 25 rows with line feeds and drops the line feeds at the end. The size of 25 rows by 80 columns matches the colour text mode in which the default adapter model starts.

Leading blank rows have to survive, because the position of the refusal is part of what is checked today. If the sentence moved to row 2, screenText() would return a line feed followed by the sentence, which differs from the expected literal, so the test would still fail as it does now. In the "Press a key" example the new result is the sentence, a line feed and "Press a key", and the comparison fails as it should. In the "Loading" example the result is twelve line feeds followed by the word, which is no longer equal to an empty string.

The blank screen needs care at two levels. On a row of spaces find_last_not_of returns npos, and adding 1 wraps to 0, so rowText() returns an empty string exactly as firstRow() does. On a blank screen screenText() collects 25 line feeds and the same wrap reduces them to an empty string. The VGA test can therefore keep its empty literal, and the refusal test can keep its sentence without a trailing line feed.

Whether the viewer passes the stricter comparison depends on its text output below row 1. The machine starts as the command prompt leaves it after CLS, so the untouched rows should hold spaces. The console also has writeStandardError, meant for a refusal that shows nothing, and the exit with status 2 probably goes that way. I expect both tests to pass, but running them has to confirm it; a failure would mean real output that the present checks overlook.

The comment at the top of the file says that the tests judge the text left on row 1, which would no longer be true, so it has to speak of the screen. The assertions on the exit status, on the number of detection calls and on the recorded palette entries and points have nothing to do with this gap, and I leave them as they are. The change is confined to the test fixture and its two screen comparisons, so nothing in the viewer itself behaves differently.

@@ -1,7 +1,7 @@
 /*
  * Runs the viewer on an emulated PC and checks how its start ends: by the exit status, by the text
- * left on row 1 and by what reached a recording display. The adapter detection is handed in as a
- * callable, so a test picks the class the viewer sees without changing the machine. ViewerStart
+ * left on the screen and by what reached a recording display. The adapter detection is handed in as
+ * a callable, so a test picks the class the viewer sees without changing the machine. ViewerStart
  * owns the machine and the services built on it, and turns a program exit into a plain number to
  * compare.
  */
@@ -55,17 +55,34 @@
         return -1;
     }
 
-    // Row 1 of the colour text screen, where the cursor stands after CLS.
-    std::string firstRow() const {
+    static constexpr std::uint16_t screenRows = 25;
+    static constexpr std::uint16_t screenColumns = 80;
+
+    // One row of the colour text screen without its trailing spaces. Rows count from 0, the top
+    // one, where the cursor stands after CLS.
+    std::string rowText(std::uint16_t row) const {
         std::string text;
-        for (std::uint16_t column = 0; column < 80; ++column) {
-            // A cell is two bytes, character first, so column 79 is read at offset 158 and the
-            // attributes are skipped.
-            text += static_cast<char>(machine_->memory().read8(0xB800, 2 * column));
+        for (std::uint16_t column = 0; column < screenColumns; ++column) {
+            // A cell is two bytes, character first, so the last cell of the screen is read at
+            // offset 3998 and the attributes are skipped.
+            const auto offset = static_cast<std::uint16_t>(2 * (row * screenColumns + column));
+            text += static_cast<char>(machine_->memory().read8(0xB800, offset));
         }
         // On a row of only spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // result is empty.
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The whole screen, its rows joined by line feeds. Blank rows above a text are kept, so the
+    // row where it stands counts; those below the last text are dropped, and a blank screen gives
+    // an empty string.
+    std::string screenText() const {
+        std::string text;
+        for (std::uint16_t row = 0; row < screenRows; ++row) {
+            text += rowText(row);
+            text += '\n';
+        }
+        return text.substr(0, text.find_last_not_of('\n') + 1);
     }
 
     // Declared first so that it is destroyed last, after the console and the tile reader built on
@@ -82,7 +99,8 @@
 TEST_P(ViewerAdapterRefusal, AdapterBelowVgaIsRefusedWithOneLine) {
     const std::int16_t adapterClass = GetParam();
     EXPECT_EQ(exitStatusOf(feru2Profile, [=] { return adapterClass; }), 1);
-    EXPECT_EQ(firstRow(), "Sorry, but you must have a VGA display active to run this demo.");
+    // The sentence on the top row and nothing on any other.
+    EXPECT_EQ(screenText(), "Sorry, but you must have a VGA display active to run this demo.");
     EXPECT_TRUE(display_.entries.empty() && display_.points.empty());
 }
 
@@ -98,7 +116,7 @@
                            }),
               2);
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(firstRow(), "");
+    EXPECT_EQ(screenText(), "");
 }
 
 TEST_F(ViewerStart, Feru3NeedsNoDetection) {
